The memory release tests only pin down dropPagesInSteps. Its counterpart takePages, which should give a block its pages before anything fills it, has no check here, so it could stop doing anything and these tests would still pass. Please cover it for a range of whole pages several megabytes long, both freshly mapped and after its pages have been dropped. The pages should be resident before they are written, they should read as zeros, and the bytes next to the range should stay as they were. Older kernels refuse the request, and the tests must still pass there.

The opening comment of this test file mentions only dropPagesInSteps, and the residency check in the first test asks one question: are the whole pages gone after the drop? MemoryRelease.h also declares takePages, which promises the opposite: a range gets its pages in one call instead of one fault at a time. If takePages quietly did nothing, the program would still compute the right results and only lose speed. A failure like that needs a test, because nothing else would probably show it.

The observation I need is already here. resident asks mincore about one page, and the first test loops over a range and adds up the answers in stillResident. A takePages test needs the same count with the opposite expectation, so I move the loop into a helper, residentPages, that takes the start and end of a range. The first test then expects residentPages(base + firstWhole, base + endWhole) to be 0u. The helper steps by one page from the first address while it is below the second, exactly as the old loop does. For a range of three whole pages, all dropped, both the old loop and the helper visit three pages and give 0. The count becomes a size_t, which is why the expected value is written 0u.

The kernel is the awkward part. The header says that kernels before 5.14 refuse the request and that the pages then come fault by fault, so a flat demand for residency would fail on a machine where the program behaves as documented. The test therefore has to find out what the kernel can do. I make the same kind of request directly, with madvise and MADV_POPULATE_WRITE, on the first page of the test's own mapping, which lies outside the range given to takePages. The result goes into atOnce, and residency is demanded only when it is true. The constant may also be missing from older system headers, so the probe sits under an #ifdef and atOnce otherwise stays false.

I prefer this probe to a check of the kernel version, because it asks about the ability itself and also gives the right answer where a container or a patched kernel behaves differently from its version number. I also prefer it to GTEST_SKIP, since the remaining checks hold on any kernel: the range reads as zeros, and the neighbouring bytes are kept.

The range is 5 MiB of whole pages with one extra page on each side. With 4096-byte pages, bytes / page is 1280, so residentPages must return 1280 directly after takePages when atOnce is true. The order matters here: I count before reading any byte of the range, because a read could fault a page in and hide a call that did nothing. I keep both ends on page boundaries because the header does not say what happens to pages that the range covers only partly, and I do not want to pin that down by accident.

The loop body runs twice over the same range, first in the fresh state and then in the dropped state. At the end of each round the range is filled with 0xC3 and dropped, and the count must be 0. The second takePages therefore starts from pages known to be absent. If takePages did nothing in that round, the count would stay at 0 instead of 1280 and the test would fail. The zero check in that round also shows that the old 0xC3 bytes do not come back.

The two outer pages hold 0xC3 throughout. After each round I check the last byte before the range and the first byte after it, which would catch a take or a drop that clears a neighbouring page. I do not check whether those outer pages are resident, nor whether the range is absent before the first round, because large-page settings can legitimately bring in more memory than was touched.

Nothing outside the tests has to change. The opening comment gains a description of takePages, including the condition about the kernel, so that it still matches what the file covers. The first test keeps its expectation, and a failure there still reports the number of pages left, now through the helper.

@@ -1,4 +1,6 @@
 // dropPagesInSteps: only whole pages inside the range are given back.
+// takePages: the pages read zero and, where the kernel can do it, are there
+// before anything writes them.
 #include "MemoryRelease.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 bool resident(const uint8_t* page) {
     unsigned char in = 0;
     return mincore(const_cast<uint8_t*>(page), 1, &in) == 0 && (in & 1) != 0;
+}
+
+// How many of the pages in [from, to) are resident; `from` starts a page.
+size_t residentPages(const uint8_t* from, const uint8_t* to) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t count = 0;
+    for (; from < to; from += page)
+        count += resident(from);
+    return count;
 }
 
 } // namespace
@@ -43,12 +54,41 @@
         kept.push_back(at);
     for (size_t at : kept)
         ASSERT_EQ(base[at], 0xAB) << "byte " << at << " outside the whole pages changed";
-    int stillResident = 0;
-    for (size_t at = firstWhole; at < endWhole; at += page)
-        stillResident += resident(base + at);
-    EXPECT_EQ(stillResident, 0);
+    EXPECT_EQ(residentPages(base + firstWhole, base + endWhole), 0u);
     for (size_t at : dropped)
         ASSERT_EQ(base[at], 0) << "byte " << at;
+    munmap(map, length);
+}
+
+// The same whole pages taken twice, first fresh and then dropped: each time
+// they are resident before they are written, read zero, and the bytes next
+// to the range stay.
+TEST(MemoryRelease, TakesPagesBeforeTheyAreWrittenFreshOrDropped) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t bytes = size_t(5) << 20, length = bytes + 2 * page;
+    void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    auto* base = static_cast<uint8_t*>(map);
+    bool atOnce = false; // kernels before 5.14 refuse: the pages come by fault
+#ifdef MADV_POPULATE_WRITE
+    atOnce = madvise(base, page, MADV_POPULATE_WRITE) == 0;
+#endif
+    uint8_t* range = base + page;
+    std::memset(base, 0xC3, page);
+    std::memset(range + bytes, 0xC3, page);
+    for (const char* state : {"fresh", "dropped"}) {
+        platform::takePages(range, bytes);
+        if (atOnce) { // counted before a read can fault a page in
+            EXPECT_EQ(residentPages(range, range + bytes), bytes / page) << state;
+        }
+        for (size_t at = 0; at < bytes; at += page / 4)
+            ASSERT_EQ(range[at], 0) << state << ", byte " << at;
+        std::memset(range, 0xC3, bytes);
+        platform::dropPagesInSteps(range, bytes);
+        EXPECT_EQ(residentPages(range, range + bytes), 0u) << state;
+        EXPECT_EQ(base[page - 1], 0xC3) << state;
+        EXPECT_EQ(range[bytes], 0xC3) << state;
+    }
     munmap(map, length);
 }
 
